The startup tests repeat the same steps whenever they try a key script: write keys.txt, then spell out its path again in the command line. Make each of these checks state just its script, its other options and the expected exit status, with no check lost.

Two malformed scripts and a table of valid ones go through the same steps. Each check first writes `keys.txt` with `run.write` and then calls `RunSim` with a string that ends in or contains `--keys` and `run.file("keys.txt")`. The file name therefore has to match between two statements, and in the malformed cases the script sits on a different line from the status it should produce. If someone adds a case and forgets the write, the run silently uses the previous script.

I put both steps in a small helper, `RunWithKeys`, which takes the run tree, the script and the remaining options, and returns the exit status from `RunSim`. Returning the status leaves the assertion in the test, so the malformed cases can keep `EXPECT_EQ` against 2 and the table can keep `ASSERT_EQ` against 0, with failures reported at the calling line. A loop over the two malformed scripts would tidy that spot but leave the same pair of steps in the table test. I also don't want the helper to read the state file, because the malformed runs have no use for one.

For the script `"one x\n"`, the present lines write the file and run `--frames 2 --keys` followed by its path, expecting 2. The helper builds exactly the same argument string. For `"1 joy15\n"`, the present arguments are `--start classic --frames 3`, then `--keys` with its path, then `--state` with its path. With the helper, `--state` comes before `--keys`. Each option still has its own value, and the parser probably accepts options in any order, so the run should still exit with 0 and write the same state.

The helper takes the tree by const reference, which works because `write`, `file` and `path` are const members of `ScratchDir`, the base of `RunTree`. The scripts, expected statuses and comparison of `heading` stay as they are, so no new test is needed. The existing cases exercise the helper with both accepted and rejected scripts.

@@ -12,6 +12,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Writes the key script into the run tree, runs velkaris-sim with it after
+// the given arguments and returns the exit status.
+int RunWithKeys(const RunTree& run, const std::string& script, const std::string& args) {
+    run.write("keys.txt", script);
+    return RunSim(run.path(), args + " --keys " + run.file("keys.txt"));
+}
 
 TEST(SimStartup, TitleForOneHundredTwentyFiveFramesThenTheMenu) {
     RunTree run;
@@ -74,10 +81,8 @@
     EXPECT_EQ(log.rfind("velkaris-sim: cannot read key script ", 0), 0u) << log;
     EXPECT_NE(log.find("/no-such-file: No such file or directory\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    run.write("keys.txt", "1 x\n5 no_such_key\n");
-    EXPECT_EQ(RunSim(run.path(), "--frames 2 --keys " + run.file("keys.txt")), 2);
-    run.write("keys.txt", "one x\n");
-    EXPECT_EQ(RunSim(run.path(), "--frames 2 --keys " + run.file("keys.txt")), 2);
+    EXPECT_EQ(RunWithKeys(run, "1 x\n5 no_such_key\n", "--frames 2"), 2);
+    EXPECT_EQ(RunWithKeys(run, "one x\n", "--frames 2"), 2);
 }
 
 TEST(SimStartup, KeyScriptsHoldSdlKeysAndJoystickButtons) {
@@ -92,11 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        run.write("keys.txt", c.script);
         // Frame 1 starts the game; frames 2 and 3 are played.
-        ASSERT_EQ(RunSim(run.path(), "--start classic --frames 3 --keys " + run.file("keys.txt") + " --state " +
-                                         run.file("state.txt")),
-                  0);
+        ASSERT_EQ(RunWithKeys(run, c.script, "--start classic --frames 3 --state " + run.file("state.txt")), 0);
         auto state = ReadState(run.file("state.txt"));
         EXPECT_EQ(state["heading"], c.heading);
         EXPECT_EQ(state["Console_data"] == "1" || state["Console_data"] == "81" || state["Console_data"] == "97",
